The tests check the flags of a new THojaCuadroSeleccion, but not its Punto or the table and field names its selection uses. Cover those starting values, and pin that the selection's table and field stay separate from the box's own Tabla, Campo and Descripcion.

The checks on a new item of type 17 stop at three booleans: Autollenado and MostrarPunto are true, and Calculado is false. The class also carries TablaSeleccion, CampoSeleccion, CampoOtro, CampoAsignar and Punto. If one of these started with a stray value, those three checks would still pass. I want the four texts pinned as empty and Punto as 0, next to the flags, because they are defaults of the same item.

The second need comes from the names. A selection box has two table and field pairs: Tabla and Campo, which every leaf has, and TablaSeleccion and CampoSeleccion, which belong to the selection. SetTabla also fills an empty Descripcion, so a mix-up between the pairs would put the wrong name into Descripcion as well. Starting values cannot reveal this, because both pairs start empty. It takes a test that sets them to different values.

The order of the calls matters. I set "ndsCargos" and "idCargo" on the selection first, while Descripcion is still empty, and expect Tabla, Campo and Descripcion to remain empty. If SetTablaSeleccion went through SetTabla by mistake, Descripcion would read "ndsCargos" at that point and the test would fail. Setting Tabla first would hide that fault in Descripcion, since it would already be filled. Then I set Tabla to "ndsDocentes" and Campo to "Cargo". Descripcion must become "ndsDocentes", while the selection still answers "ndsCargos" and "idCargo", so the other direction is covered too.

I considered a plain round trip of every setter, but most of those only store a value, and such a test would say little about how the properties relate. A separate test also reads better than more lines among the defaults, which describe untouched items. Nothing in the model has to change: the selection setters store into fields of their own, so the new expectations describe present behaviour.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(seleccion->Autollenado());
     EXPECT_TRUE(seleccion->MostrarPunto());
     EXPECT_FALSE(seleccion->Calculado());
+    EXPECT_EQ(seleccion->TablaSeleccion(), QString());
+    EXPECT_EQ(seleccion->CampoSeleccion(), QString());
+    EXPECT_EQ(seleccion->CampoOtro(), QString());
+    EXPECT_EQ(seleccion->CampoAsignar(), QString());
+    EXPECT_EQ(seleccion->Punto(), 0);
 
     const auto opciones = Nuevo<THojaListaOpciones>(4);
     EXPECT_EQ(opciones->Items(), (QStringList{"Sí", "No"}));
@@ -159,6 +164,24 @@
     // An empty Descripcion set after Tabla replaces the copied name.
     leido.SetDescripcion(QString());
     EXPECT_EQ(leido.Descripcion(), QString());
+}
+
+// The table and field of the selection are not the box's own: setting either pair leaves the other
+// alone, and only Tabla names the value in Descripcion.
+TEST(Hojas, SelectionTableIsSeparateFromTheBoxsOwn)
+{
+    THojaCuadroSeleccion cuadro;
+    cuadro.SetTablaSeleccion("ndsCargos");
+    cuadro.SetCampoSeleccion("idCargo");
+    EXPECT_EQ(cuadro.Tabla(), QString());
+    EXPECT_EQ(cuadro.Campo(), QString());
+    EXPECT_EQ(cuadro.Descripcion(), QString());
+
+    cuadro.SetTabla("ndsDocentes");
+    cuadro.SetCampo("Cargo");
+    EXPECT_EQ(cuadro.Descripcion(), "ndsDocentes");
+    EXPECT_EQ(cuadro.TablaSeleccion(), "ndsCargos");
+    EXPECT_EQ(cuadro.CampoSeleccion(), "idCargo");
 }
 
 // A new button answers its reserve list, which holds one empty entry. The first SetTabla puts the
